The golden-unit crystal calibration mixes its plain bisection and its two-point estimate in one struct. Fields that matter to just one method sit beside the other's, part of the set-up happens in the constructor and part much later in `calibrate`, and `calibrate` takes a row of bare booleans plus a `five_bit` output that neither entry point uses. This makes it hard to change one method without disturbing the other. Separate the two methods, have a search fully set up once it is constructed, and make each entry point's request readable. Calibration results, error codes, trace texts and stored bytes must stay as they are.

`gu_search` is really two algorithms in one struct. `evaluate` starts by testing `two_point`: on one side a flagged reading goes to `two_point_step` and an unflagged one to `bisection_step`, on the other side the reading is held against `window` and perhaps recorded in `best`. The fields follow the same split without saying so. `window`, `best` and `best_value` are worked on in the plain branch, `in_range` is for flagged readings, and a reader has to trace `evaluate` to find that out.

The second problem is when the struct becomes usable. Its constructor takes the context, tolerance, frequency, algorithm number and the two-point flag, but `kept`, `field`, `window`, `threshold` and `samples` get their real values only in `calibrate`, after the start value has been read. Until then the object holds zeros that look valid. With `window` at 0 no offset can pass, and with `threshold` at 0 any nonzero reading moves the field. Nothing in the type stops someone from running it in that state.

The third problem is the call itself. `frequency_calibration` passes `true, false, 0` and the other entry point passes `false, expect, expected`, so the meaning of the first boolean has to be looked up in the signature. Both also declare a `five_bit` variable just to satisfy an output parameter, and neither reads it afterwards.

I want the common part to stay common. Both methods need the register split into `kept` and `field`, the `value` and `set_value` pair, the bisection with its threshold, the sample count and the `passed` flag. These go into a base struct, `trim_search`, with `evaluate` as its one pure virtual operation. `plain_search` adds the window, and `two_point_search` adds the vector of flagged readings. The measuring loop then needs just a `trim_search&` and does not care which one it drives.

A smaller step would be to keep one struct and merely move the late assignments into its constructor. That cures the half-built object but leaves the `two_point` branch and the mixed fields, which are what make a change to one method risky for the other. A callback handed to the loop would also work, but the state would then have to live somewhere else, so I would end up with the same two structs and an extra layer. Virtual dispatch costs nothing that matters here, since each evaluation follows a radio measurement.

The searches can be built only once the start value and the 5-bit property are known, so `calibrate` has to build them and the entry points cannot. The entry points instead describe their run in a small `gu_request` with named fields, and get back the chosen register value. Designated initialisers make `.kw6103 = true` readable at the call. The shared radio header already uses `std::span`, so the program is on C++20 and the syntax is available.

I considered letting `calibrate` return `std::optional<std::uint16_t>` instead of a bool with a `chosen` reference. It reads well at the call, but the function has several `return false` and `return fail_with(...)` exits, and a bool converts silently into an optional that holds 0. A single missed exit would turn a failure into a stored value of zero. Keeping the bool result avoids that trap, and `chosen` is assigned only after the tolerance check has passed.

The choice of method moves as well. Today the two-point entry point tests `ctx.board` for null before asking `is_wendmark2_board`, because it builds the search before the devices are checked. Once the search is built inside `calibrate`, `has_devices` has already refused a missing board, so the extra test can go. The kw6103 form must never take the two-point path, even on a `wendmark2` board, so the condition also requires `!request.kw6103`. That matches the literal `false` it passes today.

Take the two-point form with a start of 0x12F4 on a ROM whose field is not 5 bits wide, `expect` set and `expected` equal to that value, algorithm 1 and a tolerance of 5000. Today `calibrate` assigns `kept` 0x1200, `field` 0x14, `threshold` 0 and, for a board without the two-point estimate, `window` 3000. The `trim_search` and `plain_search` constructors compute the same four numbers. A first reading of 4000 Hz lies outside the window, becomes the best offset with best value 0x1214, and moves the field up in both versions. If the bisection then runs out with nothing better, 4000 is still under 5000, so 0x1214 is the value handed to the entry point.

Now take the kw6103 form on a 5-bit ROM with a start of 0x12F3 and a first reading of 500 Hz, tolerance 2000 and algorithm 0. The mask 0xFFE0 gives `kept` 0x12E0 and `field` 0x13, and 500 is inside a window of 2000, so the search ends without a move. `trim_value` is 0x13 and the byte written is 0xF3, today through `s.value()` and afterwards through `chosen`. I keep the full register value in `chosen` precisely because the reported trim and the stored byte differ here.

One odd case has to stay as it is. Under algorithm 1, a search that ends without `passed` falls back on `best` and `best_value`, and the two-point branch never records either. Such a search therefore falls back on `no_best_hz` and a register value of 0, and the tolerance check then refuses it for any ordinary tolerance. Moving `best` into `plain_search` would force a decision about what the two-point search reports instead, which would change results. I leave both fields in the base with their present start values and state the consequence in the comment there.

The bisection deserves the same care. A reading of exactly the tolerance under algorithm 0 neither passes nor moves the field, so the same setting is measured again. The function stays as it is and so does its comment. The plain evaluation keeps its order too: the best reading is recorded before the bisection step, because `value()` must still be the setting that was measured.

Several comments describe the old arrangement and would become false. The opening comment says that both calibrations fill a `gu_search`, and the one in `set_value` says that `calibrate` applies the mask. The explanations of the mask and of the tighter window should move next to the constructor and the field they describe. The remark that the first reading measures the register as it was found belongs where the search is built.

Neither public signature changes, so the callers, which pass tolerance, frequency and algorithm positionally, compile as before. Tests should pin both entry points from the outside: the returned trim and offset, the trace, the bytes written, and the register writes between readings. The most useful cases are a compensated result between 3000 Hz and the tolerance, a kw6103 run on a `wendmark2` board that must stay with bisection, a two-point run with some unflagged readings among the flagged ones, and a missing board, which still has to fail in `has_devices`.

@@ -1,16 +1,19 @@
 /*
  * Searches the crystal trim field in a loop: the DUT transmits, the board reads the carrier
  * offset, the offset picks the next field value, and the register is rewritten for the next
- * reading. Both calibrations fill a gu_search and hand it to calibrate, which resets the DUT,
- * brings up the link, runs the search and leaves the chosen value in that struct. The entry points
- * store the value in EEPROM, and only after calibrate has succeeded. The power pre-read runs once
- * the link is up, because it needs a transmitter and a receiver already set up.
+ * reading. Two searches share that loop: plain_search bisects until an offset lies within its
+ * window, and two_point_search estimates the field from readings the board flags as in range. Both
+ * calibrations describe their run in a gu_request and hand it to calibrate, which resets the DUT,
+ * brings up the link, builds the search, runs it and hands back the chosen register value. The
+ * entry points store the value in EEPROM, and only after calibrate has succeeded. The power
+ * pre-read runs once the link is up, because it needs a transmitter and a receiver already set up.
  */
 #include "benchrun/items/calibration/gu_frequency_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "benchrun/instruments/wendmark/wendmark2.h"
@@ -64,33 +67,43 @@
     read_preread_level(ctx, frequency);
 }
 
-// The offset search shared by both calibrations.
-struct gu_search {
-    gu_search(calibration_context& context, int tolerance_hz, int frequency_mhz, int algorithm_number, bool with_two_point)
-        : ctx(context), tolerance(tolerance_hz), frequency(frequency_mhz), algorithm(algorithm_number),
-          two_point(with_two_point)
-    {
-    }
-
-    calibration_context& ctx;
-    int tolerance;
-    int frequency;
-    int algorithm;
-    bool two_point;   // the wendmark2 evaluation
+// What an entry point asks calibrate for.
+struct gu_request {
+    int tolerance = 0;     // Hz; an offset of exactly this size does not pass
+    int frequency = 0;     // MHz
+    int algorithm = 0;
+    bool kw6103 = false;   // the kw6103 calibration: never two-point, no check of the start value
+    bool expect = false;   // on ROMs without a 5-bit field the start value has to equal expected
+    std::uint16_t expected = 0;
+};
+
+// What both searches work on: the register being searched, the bisection, and the best reading for
+// algorithm 1 to fall back on. They differ in evaluate.
+struct trim_search {
+    // Without a 5-bit ROM, bits 5 to 7 are dropped too: a start of 0x12F4 gives kept 0x1200 and
+    // field 0x14, where a 5-bit ROM keeps 0x12E0.
+    trim_search(const gu_request& request, std::uint16_t start, bool five_bit, int first_samples)
+        : kept(static_cast<std::uint16_t>(start & (five_bit ? 0xFFE0 : 0xFF00))), field(start & 0x1F),
+          threshold(request.algorithm == 0 ? request.tolerance : 0), samples(first_samples)
+    {
+    }
+    virtual ~trim_search() = default;
+
+    // One reading's evaluation: false when it ended the search. Otherwise field holds the setting
+    // of the next reading.
+    virtual bool evaluate(int f, bool flagged) = 0;
 
     // kept holds the register bits outside the search and field the 5 bits being searched. value()
     // joins them, so the search can move field without disturbing the rest.
-    std::uint16_t kept = 0;
-    int field = 0;
-    // window is the exclusive pass limit of the plain bisection, threshold the offset beyond which
-    // it moves. calibrate derives both from the algorithm number.
-    int window = 0;
-    int threshold = 0;
+    std::uint16_t kept;
+    int field;
+    int threshold;   // the offset beyond which the bisection moves
+    int samples;     // of the next reading
     bisection bisect;
+    // Recorded by plain_search alone: a two-point search that runs out of steps under algorithm 1
+    // falls back on no_best_hz and the value 0.
     int best = no_best_hz;
     std::uint16_t best_value = 0;
-    std::vector<trim_step> in_range;   // {offset, field} of the flagged readings
-    int samples = samples_default;
     // Set when the evaluation accepts a reading. A search that ended with this still false ran out
     // of bisection steps.
     bool passed = false;
@@ -98,37 +111,10 @@
     std::uint16_t value() const { return static_cast<std::uint16_t>(kept | field); }
     void set_value(std::uint16_t v)
     {
-        // The split is at bit 5 whichever mask calibrate used, so a value made by value() comes
-        // back unchanged.
+        // The split is at bit 5 whichever mask the constructor used, so a value made by value()
+        // comes back unchanged.
         kept = static_cast<std::uint16_t>(v & ~0x1F);
         field = v & 0x1F;
-    }
-
-    // One reading's evaluation: false when it ended the search.
-    bool evaluate(int f, bool flagged)
-    {
-        // Only flagged readings build the estimate. The others go on bisecting and do not reset
-        // the flagged readings already gathered.
-        if (two_point) {
-            if (!flagged)
-                return bisection_step(f);
-            return two_point_step(f);
-        }
-        // Both limits are exclusive: with a window of 3000, a reading of 2999 Hz passes and 3000
-        // Hz does not.
-        if (-window < f && f < window) {
-            passed = true;
-            return false;
-        }
-        // This has to come before the bisection step, which moves field: value() must still be the
-        // setting that was measured. Between equal magnitudes the earlier reading stays.
-        if (std::abs(f) < std::abs(best)) {
-            get_trace_printer()("[ Compensation ] old freq %dHz, new freq :%d, old value : 0x%04X, new value:0x%04X",
-                                best, f, best_value, value());
-            best = f;
-            best_value = value();
-        }
-        return bisection_step(f);
     }
 
     // Up when above the threshold, down when below it, else no change;
@@ -144,9 +130,57 @@
             return bisect.step(field, false);
         return true;
     }
-
-    bool two_point_step(int f)
-    {
+};
+
+// Bisects until a reading lies within the window. The board's flag plays no part.
+struct plain_search : trim_search {
+    plain_search(const gu_request& request, std::uint16_t start, bool five_bit)
+        : trim_search(request, start, five_bit, samples_default),
+          window(request.algorithm == 0 ? request.tolerance : std::min(request.tolerance, compensation_window_hz))
+    {
+    }
+
+    // The exclusive pass limit. It can be tighter than the final check: with algorithm 1 and a
+    // tolerance of 5000 the bisection aims for 3000 Hz, yet a best reading of 4000 Hz is still
+    // accepted at the end.
+    int window;
+
+    bool evaluate(int f, bool /*flagged*/) override
+    {
+        // Both limits are exclusive: with a window of 3000, a reading of 2999 Hz passes and 3000
+        // Hz does not.
+        if (-window < f && f < window) {
+            passed = true;
+            return false;
+        }
+        // This has to come before the bisection step, which moves field: value() must still be the
+        // setting that was measured. Between equal magnitudes the earlier reading stays.
+        if (std::abs(f) < std::abs(best)) {
+            get_trace_printer()("[ Compensation ] old freq %dHz, new freq :%d, old value : 0x%04X, new value:0x%04X",
+                                best, f, best_value, value());
+            best = f;
+            best_value = value();
+        }
+        return bisection_step(f);
+    }
+};
+
+// Bisects until the board flags readings as in range, then estimates the field from two of them,
+// with a nudge of the field in between, and measures the estimate.
+struct two_point_search : trim_search {
+    two_point_search(const gu_request& request, std::uint16_t start, bool five_bit)
+        : trim_search(request, start, five_bit, samples_before_range)
+    {
+    }
+
+    std::vector<trim_step> in_range;   // {offset, field} of the flagged readings
+
+    bool evaluate(int f, bool flagged) override
+    {
+        // Only flagged readings build the estimate. The others go on bisecting and do not reset
+        // the flagged readings already gathered.
+        if (!flagged)
+            return bisection_step(f);
         samples = samples_in_range;
         in_range.push_back({static_cast<float>(f), static_cast<std::uint16_t>(field)});
         switch (in_range.size()) {
@@ -217,14 +251,14 @@
 enum class search_end { ended, unfinished };
 
 // The measuring steps; unfinished when a step failed or the steps ran out.
-search_end run_search(gu_search& s, std::uint8_t& trim_value, int& f, trim_trace& trace)
-{
-    calibration_context& ctx = s.ctx;
+search_end run_search(calibration_context& ctx, trim_search& s, int frequency, std::uint8_t& trim_value, int& f,
+                      trim_trace& trace)
+{
     for (int step = 0; step < search_steps; ++step) {
         // Transmission is started and stopped around each reading, so the register is rewritten
         // with the transmitter stopped. The failure exits may leave it running, which calibrate's
         // own stop_tx covers.
-        if (!ctx.dut->start_tx(s.frequency)) {
+        if (!ctx.dut->start_tx(frequency)) {
             fail_with(ctx, -1);
             return search_end::unfinished;
         }
@@ -261,11 +295,11 @@
     return search_end::unfinished;
 }
 
-// Set-up, search and the stop of both calibrations; the caller stores.
-bool calibrate(gu_search& s, bool kw6103, bool expect, std::uint16_t expected, std::uint8_t& trim_value,
-               float& offset, trim_trace& trace, bool& five_bit)
-{
-    calibration_context& ctx = s.ctx;
+// Set-up, search and the stop of both calibrations; the caller stores chosen, the whole register
+// value, which is set on success only.
+bool calibrate(calibration_context& ctx, const gu_request& request, std::uint16_t& chosen, std::uint8_t& trim_value,
+               float& offset, trim_trace& trace)
+{
     trace.clear();
     clear_last_error(ctx);
     if (!has_devices(ctx, true, false))
@@ -274,46 +308,44 @@
     const bool ry34 = key_listed(ry34_keys, key);
     // A kw6103 run asks for the crystal item even when the key is in the ry34 list, which matches
     // the item its entry point writes.
-    if (!items_defined(ctx, {kw6103 || !ry34 ? radio_item::crystal : radio_item::ry34_crystal}))
+    if (!items_defined(ctx, {request.kw6103 || !ry34 ? radio_item::crystal : radio_item::ry34_crystal}))
         return false;
     const bool preread = ctx.txpower_preread.valid != 0;
-    if (!start_link(ctx, s.frequency))
+    if (!start_link(ctx, request.frequency))
         return false;
     if (preread) {
-        if (kw6103)
-            inline_preread(ctx, s.frequency);
+        if (request.kw6103)
+            inline_preread(ctx, request.frequency);
         else
-            tx_power_preread(ctx, s.frequency);
+            tx_power_preread(ctx, request.frequency);
     }
 
     std::uint16_t start = 0;
     if (!read_rf(ctx, radio_reg::crystal, start))
         return false;
-    five_bit = rom_listed(gu_5bit_roms, key);
-    if (!kw6103) {
+    const bool five_bit = rom_listed(gu_5bit_roms, key);
+    if (!request.kw6103) {
         get_trace_printer()(" first rf 14 : %04x", start);
-        if (!five_bit && expect && start != expected) {
-            get_trace_printer()("Rf value != Eeprom value (0x%04X, expected 0x%04X)", start, expected);
+        if (!five_bit && request.expect && start != request.expected) {
+            get_trace_printer()("Rf value != Eeprom value (0x%04X, expected 0x%04X)", start, request.expected);
             return fail_with(ctx, start_not_expected_code);
         }
-        if (!five_bit && !expect && start > 0x1F) {
+        if (!five_bit && !request.expect && start > 0x1F) {
             get_trace_printer()("Trim init value over range! (0x%04X)", start);
             return fail_with(ctx, start_over_range_code);
         }
     }
-    // Without a 5-bit ROM, bits 5 to 7 are dropped too: a start of 0x12F4 gives kept 0x1200 and
-    // field 0x14, where a 5-bit ROM keeps 0x12E0. The first reading still measures the register as
-    // it was found, since the search writes it only after a reading.
-    s.kept = static_cast<std::uint16_t>(start & (five_bit ? 0xFFE0 : 0xFF00));
-    s.field = start & 0x1F;
-    // The window can be tighter than the final check: with algorithm 1 and a tolerance of 5000 the
-    // bisection aims for 3000 Hz, yet a best reading of 4000 Hz is still accepted at the end.
-    s.window = s.algorithm == 0 ? s.tolerance : std::min(s.tolerance, compensation_window_hz);
-    s.threshold = s.algorithm == 0 ? s.tolerance : 0;
-    s.samples = s.two_point ? samples_before_range : samples_default;
+    // The search may drop bits of the start value, but the first reading still measures the
+    // register as it was found, since the search writes it only after a reading.
+    std::unique_ptr<trim_search> search;
+    if (!request.kw6103 && is_wendmark2_board(*ctx.board))
+        search = std::make_unique<two_point_search>(request, start, five_bit);
+    else
+        search = std::make_unique<plain_search>(request, start, five_bit);
+    trim_search& s = *search;
 
     int f = 0;
-    const search_end end = run_search(s, trim_value, f, trace);
+    const search_end end = run_search(ctx, s, request.frequency, trim_value, f, trace);
     (void)ctx.dut->stop_tx();
     // Both stops run after a failed search as well, and a failed stop_rx replaces the code the
     // search left.
@@ -327,7 +359,7 @@
         return ctx.last_error.failed ? false : fail_with(ctx, 0);
     // Offset and value are replaced together, so the tolerance check and the stored value refer to
     // the same reading.
-    if (!s.passed && s.algorithm == 1) {
+    if (!s.passed && request.algorithm == 1) {
         get_trace_printer()("[ Use Compensation Value ]");
         f = s.best;
         s.set_value(s.best_value);
@@ -335,9 +367,10 @@
     // Both results are filled in before the tolerance check, so the caller also gets them for a
     // crystal that fails it.
     offset = static_cast<float>(f);
-    trim_value = static_cast<std::uint8_t>(kw6103 || five_bit ? (s.value() & 0x1F) : (s.value() & 0xFF));
-    if (!(-s.tolerance < f && f < s.tolerance))
+    trim_value = static_cast<std::uint8_t>(request.kw6103 || five_bit ? (s.value() & 0x1F) : (s.value() & 0xFF));
+    if (!(-request.tolerance < f && f < request.tolerance))
         return fail_with(ctx, 0);
+    chosen = s.value();
     return true;
 }
 
@@ -351,29 +384,30 @@
 bool frequency_calibration(calibration_context& ctx, int tolerance, int frequency, int algorithm,
                            std::uint8_t& trim_value, float& offset, trim_trace& trace)
 {
-    gu_search s{ctx, tolerance, frequency, algorithm, false};
-    bool five_bit = false;
-    if (!calibrate(s, true, false, 0, trim_value, offset, trace, five_bit))
+    const gu_request request{.tolerance = tolerance, .frequency = frequency, .algorithm = algorithm, .kw6103 = true};
+    std::uint16_t chosen = 0;
+    if (!calibrate(ctx, request, chosen, trim_value, offset, trace))
         return false;
     // The low byte of the whole value is stored, while trim_value carries just the field: on a
     // 5-bit ROM 0x12F3 stores 0xF3 and reports 0x13.
-    return write_item(ctx, radio_item::crystal, {static_cast<std::uint8_t>(s.value())});
+    return write_item(ctx, radio_item::crystal, {static_cast<std::uint8_t>(chosen)});
 }
 
 bool frequency_calibration_two_point(calibration_context& ctx, int tolerance, int frequency, int algorithm,
                                      bool expect, std::uint16_t expected, std::uint8_t& trim_value, float& offset,
                                      trim_trace& trace)
 {
-    // The board pointer is tested here because the search is built before calibrate checks the
-    // devices.
-    gu_search s{ctx, tolerance, frequency, algorithm, ctx.board && is_wendmark2_board(*ctx.board)};
-    bool five_bit = false;
-    if (!calibrate(s, false, expect, expected, trim_value, offset, trace, five_bit))
+    const gu_request request{.tolerance = tolerance,
+                             .frequency = frequency,
+                             .algorithm = algorithm,
+                             .expect = expect,
+                             .expected = expected};
+    std::uint16_t chosen = 0;
+    if (!calibrate(ctx, request, chosen, trim_value, offset, trace))
         return false;
     const int item = key_listed(ry34_keys, ctx.dut->device_key()) ? radio_item::ry34_crystal : radio_item::crystal;
-    const std::uint16_t v = s.value();
     // High byte first. The copy to the chip runs only if the EEPROM write succeeded.
-    return write_item(ctx, item, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}) &&
+    return write_item(ctx, item, {static_cast<std::uint8_t>(chosen >> 8), static_cast<std::uint8_t>(chosen)}) &&
            copy_eeprom_to_chip(ctx);
 }
 
